The element table is edited by hand, and nothing verifies it. A new row that repeats another type's code or its four sizes compiles cleanly, yet the later row can then never be found or selected automatically. A type with more nodes than the current largest one also needs a separate constant raised by hand.

Make the build refuse a table with repeated codes, repeated size combinations, a code of 0 or sizes that make no sense, and let the coordinate array size follow the table. Behaviour for today's element types must stay as it is.

The table `types` is the place where a new element type enters the library, and at present it is only a `const` array. Each row carries a code, four sizes and a routine, and the compiler checks only that the entries have convertible types. The dispatcher relies on more than that: codes have to be distinct, size combinations have to be distinct, and the node count has to stay within `maxnodes`. None of these conditions is expressed in code.

The quietest failure is a repeated size combination. `findtyp_p` walks the table and returns the code of the first row whose `ndim`, `ndof`, `npe` and `nep` equal the arguments. Type 20 has the sizes 2, 3, 2, 4. If somebody appends a type 21 with the same four sizes, `findtyp_p(2, 3, 2, 4)` still returns 20, and the automatic selection never reaches type 21. There is no message, and a model that relies on the automatic choice is computed with the other element. A repeated code fails in a similar way, because a lookup by code that stops at the first match hides the later row.

The second weakness is `maxnodes`, which is a literal 8 beside a comment calling it the most nodes of any type. That is a fact about the table written down a second time. A row with `npe` equal to 9 would compile, and the loop in `gathel_p` runs to `t.npe`, so it would fill a ninth entry of arrays sized for eight. The person adding the row has to remember to raise the constant. I would rather compute it from the rows, so that the same 9-node row gives a `maxnodes` of 9 without further work.

All the information is known at compile time, so that is where the checks belong. A check in `findtyp_p` or at program start would cost work in every run and would need a way to report a mistake that only a developer can make. A unit test could also find duplicates, but it would need access to a table in an unnamed namespace, and it helps only when it is run. A failing `static_assert` stops the developer at the moment the bad row is compiled. Making the array `constexpr` is enough to allow this, since the rows hold only integer literals and function addresses.

I write the helpers as `constexpr` functions with a single return statement and recursion over the row index. The file already uses `constexpr`, and this form is valid from C++11 on, so I do not have to assume that loops in `constexpr` functions are available. The recursion compares row `i` with the rows after it in one function and advances `i` in another. The depth therefore grows with the number of rows and not with the number of pairs, which keeps it well away from compiler limits.

The duplicate check must use the same rule as the selection, or the two could drift apart. I therefore move the comparison of the four sizes into `same_sizes` and let both `findtyp_p` and the table check call it. The comparison is the same conjunction of four equalities as today, and the first matching row still wins. A call such as `findtyp_p(2, 3, 2, 4)` keeps returning 20, and sizes that match no row still give 0.

The usability check covers the single row. Code 0 is refused because `findtyp_p` returns 0 for "no type", and a row with that code could not be told apart from that answer. `ndof` and `npe` have to be at least 1, while `nep` may be 0, because type 2036 takes no parameters. `ndim` has to lie between 1 and the number of coordinates that can be handed over. That number is the bare 3 in `gathel_p`, both as the length of `out` and as the loop bound, so I name it `maxdim` and use it in all three places. The value stays 3.

Separate assertions for usable rows, codes and sizes give three different messages. One combined assertion would be shorter, but the developer would then have to search for the kind of mistake. The messages cannot name the offending row, since the text of a `static_assert` has to be a literal; with a table this short, that is acceptable.

For the existing types nothing should change at run time. The largest type declared in the library is, as far as I know, the eight-node quadrilateral 1416, so the computed `maxnodes` should still be 8. The functions keep their signatures, so the assembly and the results code that call them need no change.

A refused table cannot be exercised by an ordinary test, because it does not compile. The dispatch tests already compare `findtyp_p` with an expected code for given sizes, and that is the right guard for the part that runs. Beyond that, I would check by hand that a copied row, a repeated code and a row with `ndim` of 4 each trigger the intended message.

@@ -11,7 +11,8 @@
 // The library's types with their sizes: coordinates read per node, DOFs per node,
 // nodes, parameters.  The automatic selection picks the row whose sizes are the
 // model's; an explicit code needs a model at least as large.
-const ElementType types[] = {
+// The static_asserts below the table check its rows when this file is compiled.
+constexpr ElementType types[] = {
     {10, 2, 2, 2, 1, elem10_p},       {11, 2, 2, 2, 2, elem11_p},
     {15, 1, 2, 2, 3, elem15_p},       {17, 1, 2, 2, 4, elem17_p},
     {10015, 1, 2, 2, 2, elem10015_p}, {20, 2, 3, 2, 4, elem20_p},
@@ -21,8 +22,60 @@
     {2036, 2, 1, 6, 0, elem2036_p},
 };
 
+constexpr int ntypes = static_cast<int>(sizeof(types) / sizeof(types[0]));
+
+// The most coordinates of a node that a routine takes: x, y, z.
+constexpr int maxdim = 3;
+
+// The greatest of most and the node counts of the rows from row i on.
+constexpr int most_nodes(int i, int most)
+{
+    return i == ntypes ? most : most_nodes(i + 1, types[i].npe > most ? types[i].npe : most);
+}
+
 // The most nodes of any type: the size of the gathered coordinate arrays.
-constexpr int maxnodes = 8;
+constexpr int maxnodes = most_nodes(0, 0);
+
+// The rule of the automatic selection: the type has exactly these sizes.
+constexpr bool same_sizes(const ElementType& t, int ndim, int ndof, int npe, int nep)
+{
+    return t.ndim == ndim && t.ndof == ndof && t.npe == npe && t.nep == nep;
+}
+
+// True when the rows from row i on have sizes in range and a code other than 0, which
+// stands for "no type".
+constexpr bool rows_usable(int i)
+{
+    return i == ntypes ||
+           (types[i].code != 0 && types[i].ndim >= 1 && types[i].ndim <= maxdim &&
+            types[i].ndof >= 1 && types[i].npe >= 1 && types[i].nep >= 0 && rows_usable(i + 1));
+}
+
+// True when no row from row j on has the code (the sizes) of row i.
+constexpr bool code_alone(int i, int j)
+{
+    return j == ntypes || (types[i].code != types[j].code && code_alone(i, j + 1));
+}
+constexpr bool sizes_alone(int i, int j)
+{
+    return j == ntypes ||
+           (!same_sizes(types[i], types[j].ndim, types[j].ndof, types[j].npe, types[j].nep) &&
+            sizes_alone(i, j + 1));
+}
+
+// True when the rows from row i on differ from each other in code (in sizes).
+constexpr bool codes_distinct(int i)
+{
+    return i == ntypes || (code_alone(i, i + 1) && codes_distinct(i + 1));
+}
+constexpr bool sizes_distinct(int i)
+{
+    return i == ntypes || (sizes_alone(i, i + 1) && sizes_distinct(i + 1));
+}
+
+static_assert(rows_usable(0), "element table: a row has code 0 or a size out of range");
+static_assert(codes_distinct(0), "element table: two rows have the same code");
+static_assert(sizes_distinct(0), "element table: two rows have the same four sizes");
 
 UserElementRoutine user_routine = nullptr;
 
@@ -48,7 +101,7 @@
 int findtyp_p(int ndim, int ndof, int npe, int nep)
 {
     for (const ElementType& t : types)
-        if (t.ndim == ndim && t.ndof == ndof && t.npe == npe && t.nep == nep) return t.code;
+        if (same_sizes(t, ndim, ndof, npe, nep)) return t.code;
     return 0;
 }
 
@@ -56,11 +109,11 @@
               double* ex, double* ey, double* ez)
 {
     const int* nodes = km + static_cast<std::size_t>(elnum - 1) * static_cast<std::size_t>(npe);
-    double* out[3] = {ex, ey, ez};
+    double* out[maxdim] = {ex, ey, ez};
     for (int a = 0; a < t.npe; ++a) {
         const double* p =
             xy + static_cast<std::size_t>(nodes[a] - 1) * static_cast<std::size_t>(ndim);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < maxdim; ++c)
             if (out[c] != nullptr) out[c][a] = c < t.ndim ? p[c] : 0.0;
     }
 }
